Printing a help document ignores two choices made on the printer. Pages always come out first to last, even when the page order is set to last page first. A copy count above one yields a single copy on a printer that cannot make copies itself. The printout should follow the chosen order, copy count and collation. Default settings must print as today.

The page loop runs number from first to last in ascending order, draws each page once, and never asks the printer how the job should be arranged. QPrinter leaves part of that work to the application. The page order is a stored preference that the application has to read and apply. The copy count is the application's job whenever supportsMultipleCopies() returns false. As neither is read here, both choices are silently lost.

The printer is configured before this function receives it, probably through a print dialog, and some callers pass only a page range in addition. The printer object therefore already holds everything needed, and the signature can stay as it is. I could nest two more loops around the drawing code, one for copies of the document and one for copies of a page, but that would bury the drawing under control flow and still need a separate way to count backwards. Working out the sequence of page numbers first is simpler: a small helper, PrintSequence, returns the numbers in output order, and the loop draws whatever number comes next. The drawing already depends only on number, because the translation and the clip rectangle are computed from it, so repeated or descending numbers need nothing special there.

The page break does have to change. The present test, number > first, really means "not the first page drawn", and that holds only while the numbers ascend. With the order 3, 2, 1 it would ask for a new page before anything is drawn, and then draw page 1 on top of page 2. A started flag expresses the intended condition directly and also works when page 1 appears a second time.

Take pages 1 to 3 with a copy count of 2 on a printer that cannot make copies. Today the output is 1, 2, 3. With collation on it becomes 1, 2, 3, 1, 2, 3, and with collation off it becomes 1, 1, 2, 2, 3, 3. If last page first is also chosen, the collated output is 3, 2, 1, 3, 2, 1. If the printer does support multiple copies, the helper must return each number once; otherwise the application and the printer would both multiply the count. With one copy and first page first, the sequence is the same ascending run as now, so default jobs do not change. A range with first greater than last gives an empty sequence, and the loop body is skipped as it is today.

Tests can pin this down with a PDF printer, checking supportsMultipleCopies() first, since the expected page count depends on it. Useful cases are two copies with collation on and off, last page first for a partial range, and the default settings. The reversed case should check the page count as well as the order, because a wrong page break would show up as a blank leading page or as two pages drawn over each other.

@@ -8,7 +8,9 @@
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // Header and footer positions are given in points from the corners of their
@@ -18,6 +20,25 @@
 constexpr double kInset = 50.0;
 constexpr double kHeaderTop = 40.0;
 constexpr double kFooterBottom = 20.0;
+
+// The page numbers from first to last in the order in which they are printed.
+// Copies are repeated here only if the printer cannot make them itself.
+std::vector<int> PrintSequence(const QPrinter& printer, int first, int last) {
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) pages.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int number : pages) {
+            for (int copy = 0; copy < copies; ++copy) sequence.push_back(number);
+        }
+    }
+    return sequence;
+}
 }  // namespace
 
 void PrintHelpDocument(QPrinter* printer, const QTextDocument& doc, const THelpPrintHeader& header, int fromPage,
@@ -49,8 +70,10 @@
     const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     const double width = page.width();
 
-    for (int number = first; number <= last; ++number) {
-        if (number > first) printer->newPage();
+    bool started = false;
+    for (const int number : PrintSequence(*printer, first, last)) {
+        if (started) printer->newPage();
+        started = true;
         painter.save();
         painter.translate(0, headerBand - (number - 1) * body.height());
         const QRectF clip(0, (number - 1) * body.height(), body.width(), body.height());
